Sprites, image buttons and labels accept only the full file name of their image or font. Asking for "redbg" when the asset folder holds redbg.png gives null and a log line, so every call has to spell out the file format. Let these names omit the extension: png, then jpg for images, and ttf, then otf for fonts. This applies when creating a node and when changing a sprite's texture. A name that can be read as given must still win, the node should report the file really used, and a failure should still log one line with the name the caller wrote.

Today imageSizeOf passes the caller's string to the backend's imageSize exactly once. If the backend returns nothing, the function logs the name with the reason and returns std::nullopt. Label::createWithTTF does the same for fonts through textSize. Neither tries another spelling, so a name without its extension fails even when the matching file is in the asset folder.

The cost falls on the calling code. The gameplay code passes "redbg.png" and "greenbg.png" to setTexture, so the format of each picture is fixed wherever its name appears. If an image moves from png to jpg, every such string has to change, although nothing about the sprite itself is different.

The choice belongs in this file, because it is where a name turns into a size and is then stored with the node. Doing it in the backend would mean repeating the rule in each Resources implementation. It would also hide which file was picked, because imageSize returns only a Size. Here I can keep the successful name and the size together.

That pairing matters most. Sprite::create, Sprite::setTexture and Button::create currently store the image argument itself in image_, and the label stores its font argument in font_. If I found redbg.png but stored "redbg", whatever loads the picture by the node's name would probably fail later, after the size had already been accepted. So the lookup has to return a name as well as a size, and the nodes have to store that name. I use a small struct, MeasuredFile, for the two values.

The order of attempts protects existing callers. The name is always tried first exactly as written, and a success returns at once with the same string and size as today. A caller that passes "redbg.png" therefore makes one backend request and gets the same node. A file that really has no extension in its name also keeps priority over one with an extension added.

Only a name without an extension earns further attempts. For a missing "redbg.png" it would be pointless to ask for "redbg.png.png", so that case must end after the first request. I look only at the part after the last slash, so a dot in a folder name does not count: "skins.v2/ball" can be completed to "skins.v2/ball.png". Any dot in the last part counts as an extension, which means "bg1.5" is used only as written. That rule is simple to explain and never guesses what the text after a dot means.

An empty last part needs its own answer. An empty string or a path ending in a slash names no file, and completing it would ask for ".png". lacksExtension returns false there, so those names fail after one request, as they do now. The search for the slash needs no special case, because std::string::npos plus one wraps to zero and substr then takes the whole name.

For images I try ".png" and then ".jpg", and for fonts ".ttf" and then ".otf". The list is fixed and ordered, so the result is predictable when both files exist. Whether a given backend can decode jpg or otf is its own matter: if it cannot, it returns nothing and the search simply goes on or ends.

The failure report needs care. The reason in the log line should belong to the name in the log line, so I keep the error from the first attempt and give each later attempt a throwaway string. A missing "redbg" then still produces one line that quotes "redbg" with the backend's reason for that name. The drawback is that a damaged redbg.png is reported through the reason for "redbg". I accept this because the message stays the same as today, and asking for the full name shows the other reason.

Take a backend that knows only "bar.png", at 30 by 17. At present Sprite::create("bar") gets nothing from imageSize, logs the failure and returns null. With the new lookup the first request still fails, "bar" has no dot, and the second request for "bar.png" succeeds. The sprite gets the content size 30 by 17 and getTextureName returns "bar.png". Sprite::create("bar.png") gives that same sprite after a single request, both before and after.

setTexture keeps its promise about failure. It looks the file up before touching image_ or the content size, so if neither the name nor a completed name can be read, it returns false and the old picture stays. On success it stores the completed name and the new size together.

Images and fonts share the same search but call different backend functions, and textSize also needs the point size and the text. I therefore write the search once as a template that takes a measuring callable, with findImage and findFont as thin wrappers that hold the log lines. Copying the loop into both would let the two rules drift apart. With no backend installed, the wrappers skip the search and log the same "no backend" reasons as now.

Tests should use a small fake Resources that records the names it is asked for. They should pin down the completed name and size for a sprite, a button and a label, the priority of an exact name, and png winning over jpg. They should also check that a missing name with an extension causes exactly one request, that a dotted folder does not block completion, and that a failed setTexture leaves the name and size alone. One more check should confirm that a complete failure logs a single line with the caller's own name.

@@ -1,5 +1,9 @@
 // Sprites, labels and buttons, sized from the real files through the backend.
 #include "engine/core/sprite.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "engine/core/resources.h"
 #include "engine/input/event.h"
@@ -10,15 +14,65 @@
 namespace {
 
 // Builds sprites, labels and buttons, asking the installed backend for the size before a node is
-// made, so an unreadable image or font gives null and a log line. The file name or text is stored
-// with the node, and changing it measures again. A button also registers a touch listener that
-// accepts the touch at its start and runs the click at its end.
-std::optional<Size> imageSizeOf(const std::string& image) {
+// made, so an unreadable image or font gives null and a log line. An image or font name may leave
+// out its extension. The name of the file found, or the text, is stored with the node, and
+// changing it measures again. A button also registers a touch listener that accepts the touch at
+// its start and runs the click at its end.
+
+// A file the backend could read: its name, extension included, and the size measured with it.
+struct MeasuredFile {
+  std::string name;
+  Size size;
+};
+
+// Whether the last part of a path names a file without an extension. Any dot in that part counts
+// as one; an empty part (an empty name, or a folder) is no file to complete.
+bool lacksExtension(const std::string& file) {
+  // Without a slash, npos + 1 is 0 and the whole name is taken.
+  const std::string last = file.substr(file.find_last_of('/') + 1);
+  return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// Measures `file` as named and then, if it lacks an extension, with each of `extensions` in turn.
+// The first that can be read wins. `error` gets the reason for the name as the caller wrote it.
+template <typename Measure>
+std::optional<MeasuredFile> measureFile(const std::string& file,
+                                        std::initializer_list<const char*> extensions,
+                                        Measure measure, std::string* error) {
+  if (auto size = measure(file, error)) return MeasuredFile{file, *size};
+  if (!lacksExtension(file)) return std::nullopt;
+  for (const char* extension : extensions) {
+    const std::string name = file + extension;
+    std::string ignored;
+    if (auto size = measure(name, &ignored)) return MeasuredFile{name, *size};
+  }
+  return std::nullopt;
+}
+
+std::optional<MeasuredFile> findImage(const std::string& image) {
   std::string error = "no backend to read images";
   if (Resources* r = resources()) {
-    if (auto size = r->imageSize(image, &error)) return size;
+    auto measure = [r](const std::string& name, std::string* reason) {
+      return r->imageSize(name, reason);
+    };
+    if (auto file = measureFile(image, {".png", ".jpg"}, measure, &error)) return file;
   }
   log("engine: cannot load image \"%s\": %s", image.c_str(), error.c_str());
+  return std::nullopt;
+}
+
+// The size is that of `text` drawn in the font at `points`.
+std::optional<MeasuredFile> findFont(const std::string& font, float points,
+                                     const std::string& text) {
+  // This reason is logged when no backend is installed.
+  std::string error = "no backend to read fonts";
+  if (Resources* r = resources()) {
+    auto measure = [&](const std::string& name, std::string* reason) {
+      return r->textSize(name, points, text, reason);
+    };
+    if (auto file = measureFile(font, {".ttf", ".otf"}, measure, &error)) return file;
+  }
+  log("engine: cannot load font \"%s\": %s", font.c_str(), error.c_str());
   return std::nullopt;
 }
 
@@ -32,40 +86,34 @@
 // --- Sprite -------------------------------------------------------------------------------
 
 Sprite* Sprite::create(const std::string& image) {
-  auto size = imageSizeOf(image);
-  if (!size) return nullptr;
+  auto file = findImage(image);
+  if (!file) return nullptr;
   auto* sprite = new Sprite();
-  sprite->image_ = image;
-  sprite->setContentSize(*size);
+  sprite->image_ = file->name;
+  sprite->setContentSize(file->size);
   sprite->autorelease();
   return sprite;
 }
 
 // Measures first, so a failure leaves the old image and size in place.
 bool Sprite::setTexture(const std::string& image) {
-  auto size = imageSizeOf(image);
-  if (!size) return false;
-  image_ = image;
-  setContentSize(*size);
+  auto file = findImage(image);
+  if (!file) return false;
+  image_ = file->name;
+  setContentSize(file->size);
   return true;
 }
 
 // --- Label --------------------------------------------------------------------------------
 
 Label* Label::createWithTTF(const std::string& text, const std::string& font, float points) {
-  // This reason is logged when no backend is installed.
-  std::string error = "no backend to read fonts";
-  Resources* r = resources();
-  auto size = r ? r->textSize(font, points, text, &error) : std::nullopt;
-  if (!size) {
-    log("engine: cannot load font \"%s\": %s", font.c_str(), error.c_str());
-    return nullptr;
-  }
+  auto file = findFont(font, points, text);
+  if (!file) return nullptr;
   auto* label = new Label();
   label->text_ = text;
-  label->font_ = font;
+  label->font_ = file->name;
   label->points_ = points;
-  label->setContentSize(*size);
+  label->setContentSize(file->size);
   label->autorelease();
   return label;
 }
@@ -90,11 +138,11 @@
 const std::string& Button::getDefaultTitleFont() { return defaultTitleFont(); }
 
 Button* Button::create(const std::string& image) {
-  auto size = imageSizeOf(image);
-  if (!size) return nullptr;
+  auto file = findImage(image);
+  if (!file) return nullptr;
   auto* button = new Button();
-  button->image_ = image;
-  button->setContentSize(*size);
+  button->image_ = file->name;
+  button->setContentSize(file->size);
 
   auto listener = EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
